The US characters of the keys are written as two parallel arrays that match only by position, and the rule for which keys are named after their character is a third, hand-written set of scan code ranges. Only comments keep the three in step, so adding or correcting a key means counting positions and can silently pair a key with the wrong character. Each key's scan code, plain character and shifted character should be stated together, once, and whether it is named after its character should follow from the key data. Key names and typed characters must stay exactly as they are today.

The facts about one character key are spread over three places today. kUsPlain gives its unshifted character, kUsShifted gives its shifted one, and IsCharacterKey decides by code ranges whether the key is named after what it types. The two arrays have 87 positional elements each, so the scan code never appears next to a character. To find out what code 40 types, I have to count elements in a row of the initializer.

The comments admit the coupling. One says that the two arrays are the same keys index for index and must change together. The other says that a code accepted by IsCharacterKey must be below 87 and have a nonzero US character, because PlainCharacter indexes kUsPlain with it. Nothing in the code enforces either rule. If one zero is dropped from kUsShifted, the array still compiles, because a short initializer is filled with zeros, and the later keys then answer with their neighbour's character.

The link between the arrays matters most in the last line of KeyCharacter. It compares the plain character with kUsPlain[code] and, when they are equal, answers from kUsShifted[code]. So a slip in either array is not a local mistake: it either picks the wrong shifted character or makes the comparison fail, and then Shift does nothing for that key.

I want one list with one entry per key that holds the scan code, the plain character and the shifted character. UsKey is that entry and kUsKeys is the list, in scan code order. Code 3 is then written as {3, '2', '@'}, which can be checked by eye against a keyboard. Codes that type nothing are simply absent, so no runs of zeros have to be counted.

The remaining question is the third place, the ranges in IsCharacterKey. I could put a flag in each entry, but that flag would again have to agree with something else, namely kFixedKeyNames. The comment above IsCharacterKey says that Space (57) and the keypad (55, 71..83) have US characters but are left out so that they keep their fixed names. That is already the rule: a key that types a US character and has no fixed name is named after its character.

So I derive it. BuildUsLayout first copies the entries of kUsKeys into an array indexed by scan code and marks each of those codes as named after its character. Then it goes through kFixedKeyNames and clears the mark for the codes below kCharacterCodeCount. IsCharacterKey becomes a bounds check and a read of that mark. It has to move below kFixedKeyNames, because the builder needs both lists.

The ranges in IsCharacterKey are 2 to 13, 16 to 27, 30 to 41, 43 to 53, and 86, which makes 48 codes. kUsKeys has those 48, plus the 15 codes 55, 57 and 71 to 83, which the old comment says have fixed names. Clearing the marks of those 15 leaves exactly the 48 codes of the ranges, so the set of character keys does not change.

I keep an indexed table for the lookups instead of searching kUsKeys on each call. The functions already work by index, and an indexed table leaves their shape alone: kUsPlain[code] becomes kUsLayout.mKeys[code].mPlain. Because kUsLayout is constexpr, the compiler runs the builder, and nothing is built at start-up. It also means that an entry in kUsKeys with a negative code or a code of 87 or more fails to compile, since the builder would write outside the array during constant evaluation.

Take the value 0x8003, which is code 3 with KEYMOD_SHIFT, where the layout gives '2' or no character at all. The present lines read '2' as the plain character, find it equal to kUsPlain[3] and return kUsShifted[3], which is '@'. The new lines get the same '2', compare it with us.mPlain from the entry {3, '2', '@'} and return us.mShifted, again '@'. The difference is only that both characters now come from one entry.

The value 0x8035, code 53 with Shift, shows the other branch. With a layout that gives '-' for that key, the present comparison with '/' fails and the answer is '-'. The new comparison is with us.mPlain, which is also '/', so the answer is still '-'. Without a layout character, PlainCharacter falls back to '/', and Shift gives '?' under both versions.

Codes that type nothing need care, because they have no entry in kUsKeys. The layout is value-initialized, so code 28, for example, has 0 for both characters and no mark. KeyCharacter reads 0 as its plain character, and with Shift it compares 0 with 0 and returns the shifted 0, as the two arrays do now. Codes from 87 on still return 0 before the table is read, and IsCharacterKey rejects them by its bound.

The number 87 stands in KeyCharacter and in the size of characterNames as well as in the two arrays. I give it the name kCharacterCodeCount and use it in those places, because they all mean the same bound. Otherwise a higher character code would need several numbers changed by hand, which is the same kind of silent coupling. The signatures of KeyName and KeyCharacter stay the same, so the calls in HWInput need nothing.

There is one consequence that future editors should know. Giving a character key a name in kFixedKeyNames will now take effect: the key shows that name and types its US character, like Space does. Today such an entry would be ignored, because the ranges would still claim the code. I say this in the comment above the list. A code entered twice in kUsKeys is not caught, and the later entry wins, but with the codes written in order a duplicate is easy to spot.

A test should pin down KeyCharacter for codes 0 to 255 with and without KEYMOD_SHIFT when there is no display keymap, since LayoutCharacterOfScanCode then returns 0 and the US characters show through. The telling cases are 0x8003 for '@', 0x8028 for the double quote, 86 for a backslash, and 0x8039 for a space. For KeyName, code 57 should still give "SPACE" and code 16 a name ending in 'Q', which covers both outcomes of the derived mark.

@@ -2,7 +2,8 @@
  * Answers what a scan code is called and what character it types. Fixed names are built once into
  * a 256-entry table, while character keys ask for the layout's character at each call, so no old
  * layout's character is kept here. PlainCharacter is the step both lookups share, and KeyCharacter
- * adds the Shift rules on top.
+ * adds the Shift rules on top. The US characters in kUsKeys stand in where the layout gives none;
+ * a key listed there that has no fixed name is a character key.
  */
 #include "app/input/KeyNames.h"
 
@@ -19,30 +20,32 @@
 namespace
 {
 
-// Plain and shifted characters of the character keys 0..86 on a US layout; 0 for none.
-constexpr char kUsPlain[87] = {0,   0,   '1', '2', '3', '4', '5', '6', '7', '8', '9',  '0', '-', '=',  0,
-                               0,   'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',  '[', ']', 0,    0,
-                               'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z',
-                               'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', 0,   '*',  0,   ' ', 0,    0,
-                               0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    '7', '8', '9',  '-',
-                               '4', '5', '6', '+', '1', '2', '3', '0', '.', 0,   0,    '\\'};
-// Index for index the same keys as kUsPlain; KeyCharacter compares with that table and answers
-// from this one, so both must change together. Code 3 gives '2' there and '@' here.
-constexpr char kUsShifted[87] = {0,   0,   '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 0,
-                                 0,   'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 0,   0,
-                                 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
-                                 'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' ', 0,   0,
-                                 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '7', '8', '9', '-',
-                                 '4', '5', '6', '+', '1', '2', '3', '0', '.', 0,   0,   '|'};
+// Only codes below this one can type a character.
+constexpr int32_t kCharacterCodeCount = 87;
 
-// The keys named after the character they type. Space (57) and the keypad (55, 71..83) have US
-// characters too but are left out, so they keep their fixed names. A code accepted here must be
-// below 87 with a nonzero US character, since PlainCharacter indexes kUsPlain with it.
-bool IsCharacterKey(int32_t code)
+// What a key types on a US layout, without and with Shift.
+struct UsKey
 {
-    return (code >= 2 && code <= 13) || (code >= 16 && code <= 27) || (code >= 30 && code <= 41) ||
-           (code >= 43 && code <= 53) || code == 86;
-}
+    int32_t mCode;
+    char mPlain;
+    char mShifted;
+};
+
+// The keys that type a character, in scan code order. Space (57) and the keypad (55, 71..83) are
+// here too, but they have fixed names and so are not named after their character.
+constexpr UsKey kUsKeys[] = {
+    {2, '1', '!'},   {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},  {6, '5', '%'},   {7, '6', '^'},
+    {8, '7', '&'},   {9, '8', '*'},  {10, '9', '('}, {11, '0', ')'}, {12, '-', '_'},  {13, '=', '+'},
+    {16, 'q', 'Q'},  {17, 'w', 'W'}, {18, 'e', 'E'}, {19, 'r', 'R'}, {20, 't', 'T'},  {21, 'y', 'Y'},
+    {22, 'u', 'U'},  {23, 'i', 'I'}, {24, 'o', 'O'}, {25, 'p', 'P'}, {26, '[', '{'},  {27, ']', '}'},
+    {30, 'a', 'A'},  {31, 's', 'S'}, {32, 'd', 'D'}, {33, 'f', 'F'}, {34, 'g', 'G'},  {35, 'h', 'H'},
+    {36, 'j', 'J'},  {37, 'k', 'K'}, {38, 'l', 'L'}, {39, ';', ':'}, {40, '\'', '"'}, {41, '`', '~'},
+    {43, '\\', '|'}, {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'}, {47, 'v', 'V'},  {48, 'b', 'B'},
+    {49, 'n', 'N'},  {50, 'm', 'M'}, {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'},  {55, '*', '*'},
+    {57, ' ', ' '},  {71, '7', '7'}, {72, '8', '8'}, {73, '9', '9'}, {74, '-', '-'},  {75, '4', '4'},
+    {76, '5', '5'},  {77, '6', '6'}, {78, '+', '+'}, {79, '1', '1'}, {80, '2', '2'},  {81, '3', '3'},
+    {82, '0', '0'},  {83, '.', '.'}, {86, '\\', '|'},
+};
 
 struct KeyNameEntry
 {
@@ -51,7 +54,8 @@
 };
 
 // A name may have 7 characters at most; a table entry holds 8 bytes with the terminator, and a
-// longer name would be cut.
+// longer name would be cut. A key of kUsKeys that is named here keeps this name and its US
+// character, and no longer follows the layout.
 constexpr KeyNameEntry kFixedKeyNames[] = {
     {0, "PAUSE"},    {1, "  ESC"},    {14, "BACKSP"}, {15, "  TAB"},    {28, "ENTER"},   {29, " CTRL"},
     {42, "LF SHFT"}, {54, "RT_SHFT"}, {55, " KP *"},  {56, "  ALT"},    {57, "SPACE"},   {58, "  CAPS"},
@@ -67,6 +71,38 @@
     {207, " END"},   {208, " DOWN"},  {209, "PG DN"}, {210, "INSERT"},  {211, "DELETE"}, {212, "LF WIN"},
     {213, "RT WIN"}, {214, "APPS"},
 };
+
+// kUsKeys by scan code, with both characters 0 for a key that types nothing. mNamesKey marks the
+// keys named after the character they type: those of kUsKeys without a fixed name.
+struct UsLayout
+{
+    UsKey mKeys[kCharacterCodeCount];
+    bool mNamesKey[kCharacterCodeCount];
+};
+
+// Runs in the compiler, which rejects a code of kUsKeys that is outside the arrays.
+constexpr UsLayout BuildUsLayout()
+{
+    UsLayout layout{};
+    for (const UsKey& key : kUsKeys)
+    {
+        layout.mKeys[key.mCode] = key;
+        layout.mNamesKey[key.mCode] = true;
+    }
+    for (const KeyNameEntry& entry : kFixedKeyNames)
+    {
+        if (entry.mCode < kCharacterCodeCount)
+            layout.mNamesKey[entry.mCode] = false;
+    }
+    return layout;
+}
+
+constexpr UsLayout kUsLayout = BuildUsLayout();
+
+bool IsCharacterKey(int32_t code)
+{
+    return code >= 0 && code < kCharacterCodeCount && kUsLayout.mNamesKey[code];
+}
 
 using KeyNameTable = std::array<std::array<char, 8>, 256>;
 
@@ -86,7 +122,7 @@
 char PlainCharacter(int32_t code)
 {
     const char layout = LayoutCharacterOfScanCode(code);
-    return layout != 0 ? layout : kUsPlain[code];
+    return layout != 0 ? layout : kUsLayout.mKeys[code].mPlain;
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     if (!IsCharacterKey(code))
         return table[static_cast<size_t>(code)].data();
     // A character key is named by what it types now, so the names follow the layout.
-    static std::array<std::array<char, 8>, 87> characterNames{};
+    static std::array<std::array<char, 8>, kCharacterCodeCount> characterNames{};
     char* name = characterNames[static_cast<size_t>(code)].data();
     // The cast is needed because toupper is undefined for negative values other than EOF, and a
     // char above 127 can be negative.
@@ -114,11 +150,12 @@
     if (value == (KEYMOD_SHIFT | 0x39))
         value = 0x39;
     // The low byte is the scan code, always 0..255, so only the upper bound needs a check. Codes
-    // from 87 on, such as keypad Enter (156), type nothing.
+    // from kCharacterCodeCount on, such as keypad Enter (156), type nothing.
     const int32_t code = value & 0xFF;
-    if (code >= 87)
+    if (code >= kCharacterCodeCount)
         return 0;
-    const char plain = IsCharacterKey(code) ? PlainCharacter(code) : kUsPlain[code];
+    const UsKey& us = kUsLayout.mKeys[code];
+    const char plain = IsCharacterKey(code) ? PlainCharacter(code) : us.mPlain;
     if ((value & KEYMOD_SHIFT) == 0)
         return plain;
     // Shifted: a letter's capital, the US shifted character where the layout agrees with US,
@@ -126,7 +163,7 @@
     if (std::isalpha(static_cast<unsigned char>(plain)))
         return static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
     // If the layout gives '-' for code 53, where US has '/', Shift answers '-' and not '?'.
-    return plain == kUsPlain[code] ? kUsShifted[code] : plain;
+    return plain == us.mPlain ? us.mShifted : plain;
 }
 
 } // namespace qorv
